When the window opens with no connection switched on, its columns stay without one even after the user switches a connection on, so they have to be assigned by hand. A column whose connection was deleted is stranded in the same way and keeps the old id, which a later connection may receive.

Such a column should go to a switched-on connection once one suits it: any for an empty column, otherwise one on its venue, or one whose venue lists a symbol the column's own venue lacks. Its feed starts afresh, and the log names the column and the connection. A market in use on another venue must stay put.

The gap begins in `open_first_columns`. When `first_switched_on` returns null, the id becomes 0 and the venue becomes whatever `normalize_venue_id("")` gives, which is the registry's first row. Both columns open with that id. It is a sensible placeholder, but it is only a placeholder, and the user's next step is normally to open the settings and switch a connection on. This start is not exotic, because a connection is switched on at launch only when it is marked for auto-connect.

The housekeeping pass does not repair this. It calls `follow_connection_switches` and then goes straight to the check on `hovered_column`. The following step is about connections the columns already belong to, so a column under id 0 is probably never matched by any of them. A ticker pick from the top bar can rescue one empty column by assigning it the pick's connection, but the other column remains where it was.

Deletion ends in a similar state by another route. Replacing `enabled_seen` with the current map forgets the id of a deleted connection, yet a column may still carry that id. This is worse than an unused number, because `add_connection` hands out one above the largest id. If connection 2 is deleted while connection 1 remains, the next one added is 2 again. A column left on 2 would then belong to the new connection while its `venue_id` still names the old venue.

So I treat both situations as one condition: `find_connection` returns null for the column's `connection_id`. I prefer this to testing for 0, since it also covers the deleted id and leaves alone any column whose connection is listed but switched off. Switching a connection off is temporary, and its columns must wait for it. A column that fails the lookup is first set to `kNoConnection`, so its stale id cannot be picked up by a later connection.

The obvious tool for the move would be `change_connection`, but it clears the symbol. That is right when a user deliberately chooses another connection, and wrong here, where nobody asked for the market to go away. What the two share is that the id and the venue must change together, and `apply_pick` does the same thing for an empty column. I put that pair into `put_on_connection` and use it in all three places, so that no path can move a column to a connection without its venue.

The choice of connection depends on the symbol. An empty column has nothing to lose, so it takes the first switched-on connection, as a column opened at start does. A column with a symbol looks first for a switched-on connection on its own venue. There the market remains valid and only the trading side changes.

The harder case is a symbol given at start for a venue whose connection was still off. The column opens on the fallback venue, which may not know the symbol at all. If the column's own venue does not list it and a switched-on connection's venue does, moving the column there with its symbol is what the user meant. If the column's own venue does list it, the ladder is showing a real market, and replacing that with a namesake elsewhere would be a surprise, so the column stays unconnected.

"Does not list it" has to be read with care, because the catalogue fills in gradually. While `instrument_pending` is true, the own venue's list has not answered yet, and an absent row proves nothing. `connection_for` therefore returns null in that state unless a switched-on connection is on the column's own venue. Trying again on every pass costs no extra state, and it also handles a new venue's list that arrives some frames after the switch. I still have to check that this list is loaded for a switched-on connection with no column on it; if it is not, the column simply waits.

I considered reacting only to the moment a flag changes, inside `follow_connection_switches`. That would miss the deletion of one connection while another is already on, because no flag changes then, and it would also miss the late catalogue. A separate step over the columns is simpler. The cost is a scan of the catalogue per frame for an unconnected column whose symbol has already been looked up, and at most a handful of columns are involved.

The order in the frame matters. The new step runs after `follow_connection_switches`, because that step restarts the feeds of a newly switched-on connection's columns, and a column moved earlier would probably have its feed started twice. It also runs after the top bar's requests, so a pick made in the same frame has already placed its column, and a closed column is not given a connection first.

I restart the feed on every such move, even when the venue is unchanged. A deleted connection may have been off, in which case its columns' feeds were stopped, and keeping the feed as it is would leave a dead ladder. For an empty symbol, `restart_column_feed` starts no feed. When the venue does change, `instrument_pending` goes back up so that the next pass reads the steps and limits of the new venue, and `top_price_key` returns to 0 so the ladder centres on the new prices. On an unchanged venue I leave both alone, which keeps the user's size from being reset.

Take a start with nothing switched on and the second column empty. After the user switches on connection 3 on another venue, the present code leaves that column at id 0 on the fallback venue. With the new step it gets id 3 and that connection's venue in the same pass. If the first column holds a symbol only connection 3's venue lists, it follows once the fallback venue's list is in and has no such symbol. If the fallback venue lists it too, that column keeps its market and id 0.

For the deletion, take a column on connection 2 whose connection is removed while connection 1 is on at the same venue. Today it would keep id 2. With the new step it goes to id 1, its symbol stays, and its feed restarts. Because orders from that column now go through another account, the move must not be silent, so the log gets a line such as "колонка 2 → подключение" followed by the connection's name. If nothing suits the column, its id becomes 0 and no line is written.

Tests should pin an empty column adopting the switched-on connection, a same-venue column keeping its symbol, and a column whose own venue lists the symbol staying unconnected. The pending case deserves its own check: no move while the own venue's list is missing, then a move once it arrives without the symbol. A last one should delete a connection with nothing else switched on and expect id 0, and also confirm that a column on a listed connection that is merely off is left untouched.

@@ -4,6 +4,8 @@
  * instruments, serves the queued column requests and compares the connections' enabled flags with
  * those remembered in app.enabled_seen. Changes to a column go through the model first and through
  * run_feed_request straight after, so the feed and the book follow the model within the same step.
+ * After that comparison the pass looks for a switched-on connection for every column that has none,
+ * either because the window opened without one or because the column's connection was deleted.
  * The map of seen flags must be filled when the first columns open, otherwise the first comparison
  * has nothing to compare with.
  */
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kMaxColumns = 4;
 constexpr const char* kDefaultStepText = "0.01";
+// What a column carries as its connection id while it belongs to no connection.
+constexpr std::uint32_t kNoConnection = 0;
 
 // The pointer leads into app.connections and holds only while that vector is unchanged; null means
 // that no connection is switched on.
@@ -37,6 +41,39 @@
 
 // The venue a column on this connection shows: its registry id, Vornex for an id the registry lost.
 std::string column_venue(const ConnectionProfile& c) { return std::string(normalize_venue_id(c.exchange)); }
+
+// The id and the venue always change together: orders go out through the one and the feed asks the
+// other, and both must mean the same market. The feed itself is left to the caller.
+void put_on_connection(LadderColumn& column, const ConnectionProfile& c) {
+    column.connection_id = c.id;
+    column.venue_id = column_venue(c);
+}
+
+bool venue_lists_symbol(const InstrumentCatalog::List& catalogue, const std::string& venue,
+                        const std::string& symbol) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const InstrumentInfo& i) {
+        return i.venue_id == venue && i.symbol == symbol;
+    });
+}
+
+// The switched-on connection that suits a column without one, or null while there is none. An empty
+// column takes the first. A column with a symbol takes one on its own venue, where its market goes
+// on unchanged, and otherwise one whose venue lists the symbol, provided its own venue does not.
+// The pointer leads into app.connections, as that of first_switched_on does.
+const ConnectionProfile* connection_for(const DudovevoApp& app, const InstrumentCatalog::List& catalogue,
+                                        const LadderColumn& column) {
+    if (column.symbol.empty()) return first_switched_on(app);
+    for (const ConnectionProfile& c : app.connections) {
+        if (c.enabled && column_venue(c) == column.venue_id) return &c;
+    }
+    // While the instrument is pending, the column's own venue may still turn out to list the symbol.
+    // Once it does, the column shows a real market, which is not exchanged for a namesake elsewhere.
+    if (column.instrument_pending || find_column_instrument(catalogue, column) != nullptr) return nullptr;
+    for (const ConnectionProfile& c : app.connections) {
+        if (c.enabled && venue_lists_symbol(catalogue, column_venue(c), column.symbol)) return &c;
+    }
+    return nullptr;
+}
 
 // Each model call that may change a column's market is followed at once by carrying out its feed
 // request, so that no later step of the frame reads a book that is being replaced.
@@ -66,8 +103,7 @@
     if (c == nullptr || connection_id == column.connection_id) return;
     stop_column_feed(column);
     run_feed_request(column, app.runtime);
-    column.connection_id = connection_id;
-    column.venue_id = column_venue(*c);
+    put_on_connection(column, *c);
     column.symbol.clear();
     column.top_price_key = 0;
 }
@@ -84,8 +120,7 @@
     if (empty != app.columns.end()) {
         // The pick was listed under its connection: the column moves there, so its feed asks the
         // venue the symbol belongs to.
-        empty->connection_id = c->id;
-        empty->venue_id = venue;
+        put_on_connection(*empty, *c);
         apply_instrument(*empty, pick.instrument);
         run_feed_request(*empty, app.runtime);
         return;
@@ -145,12 +180,45 @@
     app.enabled_seen = std::move(now);
 }
 
+// Gives the columns that belong to no listed connection a switched-on one, as soon as one suits
+// them. A column whose connection is listed but switched off is not touched: it waits for its own
+// connection. The search is repeated on every pass, because the instrument list that decides it may
+// arrive long after the connection was switched on.
+void connect_unconnected_columns(DudovevoApp& app) {
+    const auto catalogue = app.instruments->snapshot();
+    for (std::size_t i = 0; i < app.columns.size(); ++i) {
+        LadderColumn& column = app.columns[i];
+        if (find_connection(app, column.connection_id) != nullptr) continue;
+        // The id of a deleted connection can be given to the next one added, which may be on another
+        // venue. The column must not fall to that connection by its number alone.
+        column.connection_id = kNoConnection;
+        const ConnectionProfile* c = connection_for(app, *catalogue, column);
+        if (c == nullptr) continue;
+        const bool venue_changes = column.venue_id != column_venue(*c);
+        put_on_connection(column, *c);
+        if (venue_changes) {
+            // The steps and limits known so far are the old venue's: the next pass looks the symbol
+            // up again, and the ladder centres on the new prices.
+            column.instrument_pending = true;
+            column.top_price_key = 0;
+        }
+        // Also on an unchanged venue: the feed was stopped if the deleted connection had been
+        // switched off before.
+        restart_column_feed(column);
+        run_feed_request(column, app.runtime);
+        // Orders from this column now go through this connection, so the user is told.
+        log_line(app, "колонка " + std::to_string(i + 1) + " → подключение " + c->name);
+    }
+}
+
 }  // namespace
 
-// With no connection switched on, both columns still open, under connection id 0.
+// With no connection switched on, both columns still open, under kNoConnection and on the venue the
+// registry falls back to. The housekeeping pass gives them a connection once one that suits them is
+// switched on.
 void open_first_columns(DudovevoApp& app, std::string symbol, std::string step_text) {
     const ConnectionProfile* c = first_switched_on(app);
-    const std::uint32_t id = c != nullptr ? c->id : 0;
+    const std::uint32_t id = c != nullptr ? c->id : kNoConnection;
     const std::string venue = c != nullptr ? column_venue(*c) : std::string(normalize_venue_id(""));
     if (step_text.empty()) step_text = kDefaultStepText;
     open_column_at_end(app, id, venue, std::move(symbol), std::move(step_text));
@@ -210,6 +278,9 @@
     if (asks.close_others && app.columns.size() > 1)
         app.columns.erase(app.columns.begin() + 1, app.columns.end());
     follow_connection_switches(app);
+    // This comes after the switches were followed: a column that joined a connection before that
+    // would have its feed restarted twice in one pass.
+    connect_unconnected_columns(app);
     // Columns closed or removed this frame: the hotkeys must never act on an index that is gone.
     if (app.hovered_column && *app.hovered_column >= app.columns.size()) app.hovered_column.reset();
 }
